FloatText and ReadFloat depend on the C locale of the process. Where the locale's decimal point is a comma, 1.5 gets a stray comma among its digits, ReadFloat refuses "0.5", and it accepts "0,5". Saves, dumps and recordings written under such a locale would not match those of other builds, and good files would not load. Both functions should give the same results in every locale, with '.' as the only decimal point. Under the default locale, the texts written and the texts accepted or refused must stay exactly as they are.

The game writes its floats into saves, dumps and recordings through FloatText, and the header promises that every build writes them alike. The digit search breaks that promise because it goes through snprintf with "%.*e" and back through strtof, and both take their decimal point from the C locale. Under the default locale that point is '.', and everything agrees. Once anything in the process selects a locale with a comma, the surrounding code, which assumes '.', no longer matches what the library functions write and read.

The writing side goes wrong in FromScientific. It collects every character before the 'e' except '.', so a comma counts as a digit. For 1.5f, one digit of precision gives "2e+00", which does not read back. Two digits give "1,5e+00", which strtof accepts in the same locale. FromScientific then returns the digits "1,5" instead of "15", and the comma probably passes straight into the finished text, because whatever lays out the number trusts that string to hold digits only.

There is a second, quieter fault in Shortest. At a power of two it also tries the next decimal up, and it checks that candidate by passing Scientific(up) to ReadsBackAs. Scientific always writes '.', so under a comma locale strtof stops at the point and reads only the first digit. A candidate of several digits therefore fails the check even when it is the right answer, and the search goes on to a longer text than it needs.

Reading has the mirror-image problem. ReadFloat gives the whole text to strtof and demands that the end pointer reach the end of the string. Under a comma locale "0.5" is read as 0 with ".5" left over, so the function returns false. "0,5" is consumed completely and accepted, although the header describes the format as the one std::from_chars reads. ScriptCommands parses its floats through this function, so a script's meaning would depend on the locale too.

I considered three other ways out. Switching the locale with setlocale around each call changes it for the whole process, so another thread could see the wrong setting in between. Asking localeconv for the current point and substituting it works for writing, but reading would then need an extra rule to refuse a comma in the input. Using std::to_chars and std::from_chars directly would be simplest, but this code reproduces their behaviour by hand, probably because some build's standard library lacks the float overloads, so I leave that alone.

What I prefer is never to show strtof or strtod a decimal point at all. Any decimal can be written as a whole number with an exponent, so 1.5 becomes "15e-1", and that spelling means the same in every locale. WithoutPoint builds it from a Decimal: the exponent of the first digit, plus one, minus the number of digits. For "15" with exponent 0 that is 0 + 1 - 2, which is -1. ReadsBackAs then takes a Decimal instead of a text, and both checks in Shortest, as well as the strtod comparison, use this spelling.

snprintf can stay as the source of correctly rounded digits, as long as FromScientific keeps only characters that really are digits. With that, "1,5e+00" and "1.5e+00" both yield "15" with exponent 0. The value handed to strtof is the same decimal as before under the default locale, merely spelled differently, and a correctly rounding strtof gives the same float for both spellings. The search therefore stops at the same precision and returns the same digits as it does today.

For reading, the text has to be taken apart before strtof sees it. ScanDecimal takes digits, an optional '.', more digits, and an optional exponent with its sign, and it succeeds only if nothing is left over. "0.5" gives the digits "05" with exponent 0, which WithoutPoint turns into "05e-1", so the result is 0.5 in any locale. "0,5" stops at the comma with text remaining and is refused. The leading zero is harmless to strtof, but it means the remark on Decimal's digits has to admit scanned texts as an exception.

The refusals of today follow from that grammar without separate tests. "0x10" stops at the 'x', "inf" and "nan" have no digits at all, and a leading space or '+' is not a digit either. "1e" and "1e+" are refused because the exponent has no digits, just as strtof leaves them partly unread now. "1." and ".5" are still accepted. The ERANGE and isfinite checks stay, so "1e39" is still refused. The minus sign is taken off first and applied at the end, so "-0" still gives negative zero.

The one new hazard is integer overflow, since the exponent is now added up in an int. I cap it at 100000000, which multiplied by ten still fits in a 32-bit int. "1e99999999999" becomes an exponent of 100000000, which strtof reports as out of range, so it is refused as before. The cap could distort only a text whose own digits number around a hundred million, which is not a realistic float.

Tests should run both functions under a comma locale when the machine has one installed, and skip that part otherwise. They should pin 1.5 to "1.5", accept "0.5", refuse "0,5", and include several powers of two, with the results compared to those under the default locale. The existing comparisons with the standard functions should hold unchanged. One thing still has to be checked separately: JsonFields reads FloatText's result back with std::strtod, which follows the locale itself, so that caller needs its own look.

@@ -1,7 +1,7 @@
 #include "engine/FloatText.h"
 
+#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +13,19 @@
 namespace {
 
 struct Decimal {
-  std::string digits;  // no leading or trailing zero
+  std::string digits;  // no leading or trailing zero, unless scanned from a text
   int exponent = 0;    // of the first digit
 };
 
-bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal as strtof and strtod are given it: a whole number and an exponent, "15e-1" for 1.5.
+// Without a decimal point, whose character the C locale chooses, it reads alike in every locale.
+std::string WithoutPoint(const Decimal& d) {
+  return d.digits + "e" + std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
+}
+
+bool ReadsBackAs(const Decimal& d, float value) { return std::strtof(WithoutPoint(d).c_str(), nullptr) == value; }
 
 // The digit string one unit of its last place up: "1299" becomes "13", "99" becomes "1" a place higher.
 Decimal OneUp(Decimal d) {
@@ -54,7 +62,7 @@
   Decimal d;
   const char* p = text;
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+    if (IsDigit(*p)) d.digits += *p;  // all else is the point, in the locale's character
   d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
@@ -69,14 +77,50 @@
   for (int precision = 1;; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
     Decimal closest = FromScientific(text);
-    if (ReadsBackAs(text, magnitude)) return closest;
-    if (powerOfTwo && std::strtod(text, nullptr) < magnitude) {
+    if (ReadsBackAs(closest, magnitude)) return closest;
+    if (powerOfTwo && std::strtod(WithoutPoint(closest).c_str(), nullptr) < magnitude) {
       closest.digits.resize(precision, '0');
       Decimal up = OneUp(closest);
       while (up.digits.size() > 1 && up.digits.back() == '0') up.digits.pop_back();
-      if (ReadsBackAs(Scientific(up), magnitude)) return up;
+      if (ReadsBackAs(up, magnitude)) return up;
     }
   }
+}
+
+// Takes one character off the front of the text if it is any of these.
+bool TakeOne(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text, as many as there are.
+std::string TakeDigits(std::string_view& text) {
+  std::string digits;
+  for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1)) digits += text[0];
+  return digits;
+}
+
+// Far beyond any float. A larger exponent is read as this one, so that adding it up cannot overflow.
+constexpr int kExponentLimit = 100'000'000;
+
+// A whole text "ddd.ddde±x" without a sign, its point always '.', as digits and an exponent.
+// The point, the digits on one side of it and the exponent may be missing.
+bool ScanDecimal(std::string_view text, Decimal& d) {
+  d.digits = TakeDigits(text);
+  d.exponent = static_cast<int>(d.digits.size()) - 1;
+  if (TakeOne(text, ".")) d.digits += TakeDigits(text);
+  if (d.digits.empty()) return false;
+  if (TakeOne(text, "eE")) {
+    const bool negative = TakeOne(text, "-");
+    if (!negative) TakeOne(text, "+");
+    const std::string power = TakeDigits(text);
+    if (power.empty()) return false;
+    int exponent = 0;
+    for (const char c : power) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    d.exponent += negative ? -exponent : exponent;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -92,17 +136,13 @@
 }
 
 bool ReadFloat(std::string_view text, float& value) {
-  std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.' || digits[0] == 'i' ||
-                          digits[0] == 'I' || digits[0] == 'n' || digits[0] == 'N'))
-    return false;
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-  const std::string whole(text);
-  char* end = nullptr;
+  const bool negative = TakeOne(text, "-");
+  Decimal d;
+  if (!ScanDecimal(text, d)) return false;
   errno = 0;
-  const float read = std::strtof(whole.c_str(), &end);
-  if (end != whole.c_str() + whole.size() || errno == ERANGE || !std::isfinite(read)) return false;
-  value = read;
+  const float read = std::strtof(WithoutPoint(d).c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(read)) return false;
+  value = negative ? -read : read;
   return true;
 }
 
